The notification-area tests only ever put up one icon at a time. They would still pass if the tray named icons by identifier alone, or if a change to one member overwrote the members its flags leave out. I want coverage showing that icons are told apart by window and identifier, in the recorder and in the desktop tray, and that a desktop tray change takes only the flagged tip or callback message. The desktop tray tests should also not depend on their order: icons deleted by one test must not be counted by the next.

The contract in NotifyArea.h says two things that the desktop tests barely touch. An icon is named by its window and its identifier together, and uFlags says which of uCallbackMessage, hIcon and szTip are valid. Both desktop tests that add an icon make one MessageSink, add one record and look at one QSystemTrayIcon. With a single icon up, there is nothing to confuse it with.

The gap can be shown with a wrong implementation. Suppose the tray looked icons up by uID alone. The first desktop test adds identifier 0 and the click test adds identifier 5, each for the only window in its test, so such a tray would behave correctly in both. The mistake only shows when two windows use the same identifier at the same time, which the header explicitly allows.

The flags have the same problem. IconRecord sets NIF_MESSAGE, NIF_ICON and NIF_TIP together, so an addition carries everything. To see whether a change respects its flags, a test has to put a different value into an unflagged member and check that it has no effect. A tray that copied the whole record on every NIM_MODIFY would fail that check, while a tray that reads the flags passes it.

There is also a weakness in how the desktop tests follow each other. The click test ends with NIM_DELETE and returns at once. The tray probably leaves the destruction of the QSystemTrayIcon to the event loop, so the object can still be a child of qApp when the next test starts. The icon test takes its `before` count from TrayIcons() at its very start, so it would include that leftover.

With the click test first, `before` would be 1 instead of 0, and it would count an object that disappears as soon as the loop runs. Any later comparison with `before` would then be off by one. In the order in which the tests stand this does not happen, because the icon test comes first. It would appear under a shuffled run, and more desktop tests that delete icons make it more likely, so I want to settle it before adding any.

I therefore turn the DesktopTray suite into a fixture whose TearDown calls test::Settle(). EventLoop.h describes that call as delivering the deferred deletions waiting in the loop, which is exactly what is left over here. A RunUntil on the icon count in TearDown would also work, but after a failed assertion that left an icon up it would wait for the full deadline and add a second, misleading failure. Settle() waits for nothing. An icon left by a failed test stays in the next test's `before`, so the count there still holds.

The tests also need a dependable way to get the Qt object that belongs to a record. Taking the last element of TrayIcons() is good enough for one icon, but it relies on the order of children and says nothing if no new object was made. The fixture gets an Add helper that compares the list before and after NIM_ADD and returns the object that is new. It returns null if the call is refused or no object appears, so one ASSERT_NE covers both conditions. Its search uses std::find_if, so I include `<algorithm>`, which the existing std::min in IconRecord should have had anyway.

For the desktop identity test I use three records: identifiers 5 and 6 on one window, and identifier 5 on another. That covers both halves of the name, since the first pair shares the window and the first and third share the identifier. A tray keyed on uID alone would refuse the third addition, so Add would return null and the test would stop there. A tray keyed on the window alone would already refuse the second.

After that, the test deletes the first icon and clicks the remaining two. The sink of the first window must then hold exactly one message with WParam 6, and the other window's sink exactly one with WParam 5. This also checks that the deletion hit the right icon, because the tips of the survivors must still be "second" and "third". I emit `activated` directly, as the click test already does, since the suite runs without a display.

The flags test starts with tip "old" and the callback message WM_USER that IconRecord fills in. The first change carries WM_USER + 1 and the tip "new" but flags only NIF_MESSAGE, so the tooltip must still be "old". The second carries WM_USER + 2 and flags only NIF_TIP, so the tooltip becomes "new" while a click must arrive as WM_USER + 1. A tray that ignored the flags would already show "new" after the first change, and one that always took the callback message would deliver WM_USER + 2.

I leave hIcon out of that test on purpose. IconRecord leaves it null, and the tray then shows the application's icon, so a meaningful check would need two distinguishable icon handles. The tip and the callback message are enough to show that flags are read per member, and both can be observed exactly.

The recorder deserves the identity check as well, because its purpose is to follow the shell's rules for other tests, and a recorder that mixed up windows would hide faults in them. Two windows each add identifier 3, and a mouse message on the second must leave the first sink empty. Deleting the first record must leave one icon whose tip is "second". I don't check flag handling there, because its header only promises the icons as the calls leave them, without saying how a partial change is merged.

The fixture has one mechanical consequence. GoogleTest does not allow TEST and TEST_F in the same suite, so every DesktopTray test has to move to TEST_F, including the one that checks that there is no notification area without a display. Its checks stay as they are. The existing checks on the icon count, tips and clicks also remain, and the comment at the top of the file mentions the two new subjects.

@@ -1,11 +1,13 @@
 // The notification-area service: the recorder's view of the shell's rules, and the desktop tray
 // on Qt (icons made and removed, tips converted from CP932 and bounded by the record, tray clicks
-// turned into the callback message with the mouse message numbers).
+// turned into the callback message with the mouse message numbers, changes bounded by the record's
+// flags). Both tell icons apart by window and identifier.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,24 @@
 
 QList<QSystemTrayIcon*> TrayIcons() { return qApp->findChildren<QSystemTrayIcon*>(); }
 
+// Every test of the desktop tray ends with the deferred deletions delivered, so that the icons it
+// deleted are gone before the next test counts.
+class DesktopTray : public ::testing::Test {
+ protected:
+  void TearDown() override { test::Settle(); }
+
+  // Adds the icon and returns the object the tray made for it; null when it made none.
+  static QSystemTrayIcon* Add(const NOTIFYICONDATAA& Data) {
+    const QList<QSystemTrayIcon*> before = TrayIcons();
+    if (!Shell_NotifyIconA(NIM_ADD, &Data)) return nullptr;
+    const QList<QSystemTrayIcon*> after = TrayIcons();
+    const auto made = std::find_if(after.begin(), after.end(), [&](QSystemTrayIcon* icon) {
+      return !before.contains(icon);
+    });
+    return made == after.end() ? nullptr : *made;
+  }
+};
+
 TEST(NotifyAreaRecorder, FollowsTheShellsRulesAndDeliversMouseActivity) {
   test::NotifyAreaRecorder recorder;
   MessageSink sink(nullptr);
@@ -69,14 +89,31 @@
   EXPECT_EQ(recorder.Calls().size(), 7u);
 }
 
-TEST(DesktopTray, IconsAreMadeChangedAndRemovedWithTheirTips) {
+TEST(NotifyAreaRecorder, TellsIconsApartByWindowAndIdentifier) {
+  test::NotifyAreaRecorder recorder;
+  MessageSink first(nullptr);
+  MessageSink second(nullptr);
+  NOTIFYICONDATAA data = IconRecord(first.Handle(), 3, "first");
+  NOTIFYICONDATAA other = IconRecord(second.Handle(), 3, "second");
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &other));  // the same identifier in another window
+
+  EXPECT_TRUE(recorder.Mouse(second.Handle(), 3, WM_LBUTTONDOWN));
+  EXPECT_TRUE(first.Received.empty());
+  EXPECT_EQ(second.Received.size(), 1u);
+
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
+  ASSERT_EQ(recorder.Icons().size(), 1u);
+  EXPECT_STREQ(recorder.Icons()[0].szTip, "second");
+}
+
+TEST_F(DesktopTray, IconsAreMadeChangedAndRemovedWithTheirTips) {
   MessageSink sink(nullptr);
   NOTIFYICONDATAA data = IconRecord(sink.Handle(), 0, Sjis("メーリッグ"));
   int before = TrayIcons().size();
-  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
-  QList<QSystemTrayIcon*> icons = TrayIcons();
-  ASSERT_EQ(icons.size(), before + 1);
-  QSystemTrayIcon* icon = icons.back();
+  QSystemTrayIcon* icon = Add(data);
+  ASSERT_NE(icon, nullptr);
+  ASSERT_EQ(TrayIcons().size(), before + 1);
   EXPECT_EQ(icon->toolTip(), QString::fromUtf8("メーリッグ"));
   EXPECT_FALSE(icon->icon().isNull());  // the application's icon when none is given
 
@@ -91,12 +128,12 @@
   EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &data));
 }
 
-TEST(DesktopTray, ClicksArriveAsTheCallbackMessageWithTheMouseMessage) {
+TEST_F(DesktopTray, ClicksArriveAsTheCallbackMessageWithTheMouseMessage) {
   MessageSink sink(nullptr);
   NOTIFYICONDATAA data = IconRecord(sink.Handle(), 5, "tip");
   data.uCallbackMessage = WM_USER + 9;
-  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
-  QSystemTrayIcon* icon = TrayIcons().back();
+  QSystemTrayIcon* icon = Add(data);
+  ASSERT_NE(icon, nullptr);
 
   const struct {
     QSystemTrayIcon::ActivationReason Reason;
@@ -117,7 +154,55 @@
   ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
 }
 
-TEST(DesktopTray, ThereIsNoNotificationAreaWithoutADisplay) {
+TEST_F(DesktopTray, IconsAreToldApartByWindowAndIdentifier) {
+  MessageSink sink(nullptr);
+  MessageSink other(nullptr);
+  NOTIFYICONDATAA data = IconRecord(sink.Handle(), 5, "first");
+  NOTIFYICONDATAA sameWindow = IconRecord(sink.Handle(), 6, "second");
+  NOTIFYICONDATAA sameId = IconRecord(other.Handle(), 5, "third");
+  ASSERT_NE(Add(data), nullptr);
+  QSystemTrayIcon* second = Add(sameWindow);
+  ASSERT_NE(second, nullptr);
+  QSystemTrayIcon* third = Add(sameId);
+  ASSERT_NE(third, nullptr);
+
+  // Deleting the first leaves the other two, each with its tip and its own window.
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
+  EXPECT_EQ(second->toolTip(), QString::fromUtf8("second"));
+  EXPECT_EQ(third->toolTip(), QString::fromUtf8("third"));
+  emit second->activated(QSystemTrayIcon::Trigger);
+  emit third->activated(QSystemTrayIcon::Trigger);
+  ASSERT_EQ(sink.Received.size(), 1u);
+  EXPECT_EQ(sink.Received[0].WParam, 6u);
+  ASSERT_EQ(other.Received.size(), 1u);
+  EXPECT_EQ(other.Received[0].WParam, 5u);
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &sameWindow));
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &sameId));
+}
+
+TEST_F(DesktopTray, AChangeTakesOnlyTheMembersItsFlagsName) {
+  MessageSink sink(nullptr);
+  NOTIFYICONDATAA data = IconRecord(sink.Handle(), 5, "old");
+  QSystemTrayIcon* icon = Add(data);
+  ASSERT_NE(icon, nullptr);
+
+  data.uCallbackMessage = WM_USER + 1;
+  std::strcpy(data.szTip, "new");
+  data.uFlags = NIF_MESSAGE;
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
+  EXPECT_EQ(icon->toolTip(), QString::fromUtf8("old"));
+
+  data.uCallbackMessage = WM_USER + 2;
+  data.uFlags = NIF_TIP;
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
+  EXPECT_EQ(icon->toolTip(), QString::fromUtf8("new"));
+  emit icon->activated(QSystemTrayIcon::Trigger);
+  ASSERT_EQ(sink.Received.size(), 1u);
+  EXPECT_EQ(sink.Received[0].Msg, WM_USER + 1);
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
+}
+
+TEST_F(DesktopTray, ThereIsNoNotificationAreaWithoutADisplay) {
   EXPECT_TRUE(Application().Headless());
   EXPECT_FALSE(NotifyAreaAvailable());
 }
